The physics component tests cannot build an object with a static Rigidbody2D, so nothing checks that such a body holds its place. Let the test objects have one, and check that a static wall stays put and stops a dynamic player walking into it.

RigidbodyType2D has three values, Dynamic, Kinematic and Static, but the test enum Body has only None, Kinematic and Dynamic. When body is not Body::None, Make adds a Rigidbody2D and picks its type with a single conditional: Body::Dynamic gives RigidbodyType2D::Dynamic, and anything else gives RigidbodyType2D::Kinematic. A test can therefore ask Make for a static collider without a body, but not for a body that is itself static. The header of Rigidbody2D promises that static bodies stay, and that promise deserves a check of its own.

I extend Body and the conditional in Make, because that keeps body setup in one place. A test could call SetBodyType on the result of Make instead, but it would first have to ask for a body kind it does not want. The conditional must change together with the enum: if only the enum grew, Body::Static would fall into the last branch and silently produce a kinematic body. With both changed, Body::Static gives RigidbodyType2D::Static, while Body::Dynamic and Body::Kinematic still map to the types they get today.

The scenario follows the existing dynamic body test, which starts with a Body::None wall of size 1 by 10 at the origin and a dynamic player at x = -3. The new wall has the same size and position but carries a static body. The player walks towards x = 3 for 40 frames. The wall's near face is at x = -0.5 and the player's circle has radius 0.5, so the player should end near x = -1. I accept the range from -1.3 to -0.9, since the player steps into the wall and is pushed back out.

The test should also pin down that the wall is still at the origin and that each side hears exactly one collision. A kinematic wall would probably satisfy those checks too, because kinematic bodies are never pushed. For that reason the test also asserts that BodyType is Static, which catches a wrong mapping in Make.

@@ -40,7 +40,7 @@
     return lines;
 }
 
-enum class Body { None, Kinematic, Dynamic };
+enum class Body { None, Static, Kinematic, Dynamic };
 enum class Shape { Circle, Box, Capsule };
 
 class PhysicsComponentsTest : public EngineTest {
@@ -68,7 +68,9 @@
         c->SetTrigger(trigger);
         if (body != Body::None)
             o->AddComponent<Rigidbody2D>()->SetBodyType(
-                body == Body::Dynamic ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
+                body == Body::Dynamic     ? RigidbodyType2D::Dynamic
+                : body == Body::Kinematic ? RigidbodyType2D::Kinematic
+                                          : RigidbodyType2D::Static);
         return o;
     }
     static void MoveTo(GameObject* o, Vector2 at) { o->GetTransform()->SetPosition(at); }
@@ -169,6 +171,20 @@
     EXPECT_EQ(Vector2(pickup->GetTransform()->Position()), (Vector2{0, 0}));
 }
 
+TEST_F(PhysicsComponentsTest, StaticBodyStaysAndStopsADynamicOne) {
+    GameObject* wall = Make("wall", {0, 0}, Body::Static, false, Shape::Box);
+    wall->GetComponent<BoxCollider2D>()->SetSize({1, 10});
+    EXPECT_EQ(wall->GetComponent<Rigidbody2D>()->BodyType(), RigidbodyType2D::Static);
+    GameObject* player = Make("player", {-3, 0}, Body::Dynamic, false);
+    player->AddComponent<Walker>()->goal = {3, 0};
+    Frames(40);
+    // The player walks into the wall every frame; only the player gives way.
+    EXPECT_EQ(Vector2(wall->GetTransform()->Position()), (Vector2{0, 0}));
+    EXPECT_LT(player->GetTransform()->Position().x, -0.9f);
+    EXPECT_GT(player->GetTransform()->Position().x, -1.3f);
+    EXPECT_EQ(TakeEvents(), (Lines{"player collision wall", "wall collision player"}));
+}
+
 TEST_F(PhysicsComponentsTest, DynamicBodyIsPushedBySolidsAndMovedByVelocity) {
     GameObject* wall = Make("wall", {0, 0}, Body::None, false, Shape::Box);
     wall->GetComponent<BoxCollider2D>()->SetSize({1, 10});
